The tests of saturated HDR stills convert only to JPEG, with and without "Keep HDR". The converter's parameters promise that PNG outputs stay SDR when that option is on, but these tests never check it, so a change that let the option alter a PNG would go unnoticed here. Cover PNG for the same saturated stills: with HDR kept, the output must have the still's size, carry no gain map metadata, hold the same pixels as the PNG made without the option, and be tagged with the sRGB profile. The existing JPEG checks should stay as they are.

The saturated still tests share a static `Convert` in their fixture, which writes the chart, converts it and returns the path of the output. Its only choice is `keepHDR`. The format is fixed twice: the parameters come from `StillParams(Params::ImageFormat::JPEG)`, and the path returned is always `out/chart.jpg`. No test built on this helper can therefore ask for a PNG.

That leaves a documented promise without a check. The comment on `keepHDR` in `ConversionParams` says that JPEG outputs of photos with an HDR gain map carry it and that PNG outputs stay SDR. So the option has to do nothing to a PNG, and a rule of that kind is easily broken by accident. Code that asks for a gain map whenever `keepHDR` is set, without looking at the format, could change the PNG's pixels or make its conversion fail while the JPEG tests still pass.

The other parameterised test, `HdrStillRendering`, does take a format and reads PNG outputs, so adding a `keepHDR` field to its cases is an alternative. I prefer the saturated fixture for two reasons. It already has the `keepHDR` switch, and its stills are the ones for which the option matters: their colours lie outside BT.709 and go to four times reference white, and they come as HEVC and AV1, in single, grid and overlay layouts. A PNG test written with `TEST_P` on that fixture runs for each instantiated still without a new list of cases.

`Convert` therefore gets a format as its last parameter, with JPEG as the default. The default suits the fixture, whose other tests are about the JPEG and its gain map, and it lets their calls stand unchanged. For a call such as `Convert(folder, still, true)`, the helper returns `out/chart.jpg` in the scratch folder both now and afterwards. With `Params::ImageFormat::PNG` as the fourth argument, which the present signature does not accept, it sets the PNG format in the parameters and returns `out/chart.png`.

The output's name has to follow the format, and `HdrStillRendering` already has that rule inline: a `jpeg` flag chooses between `out/chart.jpg` and `out/chart.png`. Repeating the conditional in the fixture would give the two tests separate copies of it. I move it into a small function, `OutputName`, placed next to `StillParams`, and both tests call it. For a JPEG case it gives `out/chart.jpg` and for a PNG case `out/chart.png`, exactly what the flag gives today, so the rendering test opens the same files as before.

The central check compares two conversions of the same still to PNG, one with `keepHDR` and one without, and requires their decoded samples to be equal. PNG is lossless and the option should have no effect, so I see no reason for a tolerance. A tolerance would only hide a slightly different rendering, which is exactly the mistake to catch. I compare decoded samples and not file bytes, because the files may hold metadata such as times that differ between two runs without any fault in the picture.

Equality alone would also pass if both conversions went wrong in the same way, so the test pins down a few absolute facts about the PNG made with HDR kept. Its width and height must be those that `SaturatedPictureSize` gives for the layout, which matters for the overlay, whose canvas is larger than its layers. Its ICC profile must equal `HEIC::SrgbProfile()`, and the test first asserts that this profile is not empty, since two empty profiles would compare equal. Whether the colours themselves are right is the business of `HdrStillRendering`, which measures PNG patches against the chart's light.

For the gain map I search the file's bytes for `hdrgm`, the prefix of the gain map XMP, in the same way as the plain JPEG test does. An MPF check adds little here, because that index belongs to JPEG. The text search would probably miss XMP stored compressed in a PNG chunk, but it does catch an uncompressed packet, and the sample comparison covers the picture itself.

Each conversion gets its own `ScratchFolder`. In a shared folder the second output would replace the first, since `ExistingOutputs::Replace` is the default, and the test would then compare a file with itself unless it decoded the first one early. The price is that the chart is encoded twice per case, which should be small for a picture of this size.

`Convert` still returns nothing when the encoder cannot code the 10-bit chart, and the new test skips in that case with the same message as the neighbouring tests. When a path does come back, the test asserts that both files exist before it reads them, so a conversion that writes nothing fails at a clear place and not inside the decoder.

@@ -50,6 +50,11 @@
     params.imageDownscale = 0.0f;
     params.keepEXIF = true;
     return params;
+}
+
+// Where the conversion of a still named "chart" into the folder "out" puts its output.
+std::string OutputName(Params::ImageFormat format) {
+    return format == Params::ImageFormat::JPEG ? "out/chart.jpg" : "out/chart.png";
 }
 
 class HdrStillRendering : public testing::TestWithParam<StillCase> {};
@@ -72,8 +77,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "chart.heic - Conversion successful (HDR converted to SDR)");
 
-    bool const jpeg = still.format == Params::ImageFormat::JPEG;
-    fs::path const output = folder / (jpeg ? "out/chart.jpg" : "out/chart.png");
+    fs::path const output = folder / OutputName(still.format);
     HdrChart::RgbImage const image = HdrChart::DecodeRgb(output);
     ASSERT_EQ(image.width, HdrChart::width);
     ASSERT_EQ(image.height, HdrChart::height);
@@ -131,20 +135,21 @@
 
 class HdrStillGainMap : public testing::TestWithParam<SaturatedCase> {
 protected:
-    // The still written and converted into folder/out with or without its HDR kept; the output's path, or
-    // nothing when the still's encoder is missing.
+    // The still written and converted into folder/out, as a JPEG unless another format is asked for, with or
+    // without its HDR kept; the output's path, or nothing when the still's encoder is missing.
     static std::optional<fs::path> Convert(ScratchFolder const& folder, HdrChart::SaturatedStill const& still,
-                                           bool keepHDR) {
+                                           bool keepHDR,
+                                           Params::ImageFormat format = Params::ImageFormat::JPEG) {
         fs::path const source = folder / (still.codec == StillCodec::AV1 ? "chart.avif" : "chart.heic");
         if (!HdrChart::WriteSaturatedStill(source, still)) {
             return std::nullopt;
         }
         fs::create_directories(folder / "out");
-        Params params = StillParams(Params::ImageFormat::JPEG);
+        Params params = StillParams(format);
         params.keepHDR = keepHDR;
         HEIC::Converter converter;
         converter.Convert({HEIC::Path(source.string())}, HEIC::Path((folder / "out").string()), params, true);
-        return folder / "out/chart.jpg";
+        return folder / OutputName(format);
     }
 };
 
@@ -266,6 +271,36 @@
     EXPECT_EQ(HdrChart::DecodeRgb(*output).iccProfile, HEIC::SrgbProfile());
 }
 
+// A PNG output stays SDR: "Keep HDR" gives the very pixels that the conversion without it gives, with the
+// sRGB profile that describes them and no gain map metadata. The pixels are compared, not the files, whose
+// other metadata may differ from one conversion to the next.
+TEST_P(HdrStillGainMap, KeepHdrLeavesAPngAsItsSdrRendering) {
+    HdrChart::SaturatedStill const& still = GetParam().still;
+    ScratchFolder const keptFolder;
+    ScratchFolder const plainFolder;
+    std::optional<fs::path> const kept = Convert(keptFolder, still, true, Params::ImageFormat::PNG);
+    std::optional<fs::path> const plain = Convert(plainFolder, still, false, Params::ImageFormat::PNG);
+    if (!kept || !plain) {
+        GTEST_SKIP() << "the encoder cannot code the 10-bit chart";
+    }
+    ASSERT_TRUE(fs::exists(*kept));
+    ASSERT_TRUE(fs::exists(*plain));
+    GainMapTests::Bytes const bytes = GainMapTests::ReadBytes(kept->string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("hdrgm"), std::string::npos);
+
+    HdrChart::RgbImage const keptImage = HdrChart::DecodeRgb(*kept);
+    HdrChart::RgbImage const plainImage = HdrChart::DecodeRgb(*plain);
+    auto const [width, height] = HdrChart::SaturatedPictureSize(still.layout);
+    ASSERT_EQ(keptImage.width, width);
+    ASSERT_EQ(keptImage.height, height);
+    ASSERT_EQ(plainImage.width, width);
+    ASSERT_EQ(plainImage.height, height);
+    EXPECT_TRUE(keptImage.samples == plainImage.samples) << "keeping HDR changes the PNG's pixels";
+    std::vector<std::uint8_t> const& profile = HEIC::SrgbProfile();
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(keptImage.iccProfile, profile);
+}
+
 // An overlay of HDR layers on a canvas that declares BT.2020 limited range shows the layers as the single
 // item shows the chart: the canvas takes the colour of the layers' SDR rendering, not the one it declares.
 // The JPEG's blocks fall differently on the overlay's patches, which moves a sample by a few codes.
